A package transfer that breaks off partway is lost entirely today. The download ends with the "not updated" message, and the next attempt fetches the whole package again from its first byte. On a weak mobile connection a large package may never get through.

When the server supports it, a broken transfer should continue by itself from the bytes that already arrived, after a short pause and for a limited number of attempts. The log should tell the user about each continuation. Parts of two different packages must never end up mixed in one file. Where the server gives no support for this, the download should end as it does now.

Today the package is fetched with one request. fetch() opens the file with Truncate, sends a plain GET and writes whatever each readyRead brings. When the reply finishes with any error, or with a status outside 200 to 299, fetched() closes the file, logs reply->errorString() and calls end() with StoppedText. A connection that drops near the end of the package is therefore treated exactly like a 404 on the first byte.

The cause is that nothing survives the first request. The number of bytes stored is known, because it is the position of m_package, but that knowledge is dropped together with the file. HTTP already offers what is needed: a Range request asks for the bytes from an offset onwards, and If-Range makes the server honour that range only if the package is still the same version.

The simplest alternative is to repeat the plain GET after a failure. I decide against it, because on a connection that drops every few minutes a large package would start from zero each time and could fail the same way each time. Continuing from the stored length makes every attempt count. The idle timeout already distinguishes a stalled transfer from a long one, so raising that value would not help with a dropped connection either.

Continuing is only safe if the server says enough about the package. I require Accept-Ranges: bytes and a strong ETag. A weak tag may stay the same while the bytes differ, and then the end of a new package could be joined to the start of an old one. I also require that the body is not compressed in transit. Qt unpacks such a body as it arrives, so the number of stored bytes would not be an offset in what the server sends. If any of these conditions fails, the kept tag is empty and the download ends as it does today.

Some state has to pass from one request to the next: the tag, the number of continuations so far, and whether the file is still sound. I keep it in one file-level structure next to g_running. start() refuses a second download while g_running is above 0, so one such structure is enough for the process. It is reset in start() right after g_running is raised, so nothing from an earlier transfer reaches a new one, and the class keeps its present interface.

Take a package of 1,000,000 bytes whose connection drops after 600,000, from a server that sends Accept-Ranges: bytes and the tag "a1". At present the log gets the error string, the download ends with StoppedText, and the next press of the button asks for all 1,000,000 bytes. With the change, the log gets the error string and a line saying that 600000 bytes arrived and that this is continuation 1 of 5. After 2000 ms the request goes out again with Range: bytes=600000- and If-Range: "a1". The answer is a 206 with Content-Range: bytes 600000-999999/1000000, its 400,000 bytes go after the stored ones, and refill() runs on the complete file.

If the same connection drops but the server sent no ETag, the kept tag is empty and mayResume() returns false. The code then reaches the existing check, which closes the file, logs the error string and ends with StoppedText. The result is the same as under the present lines.

The head of each reply has to be read before its body is stored, since a continuation can be answered in three ways. A 206 is appended only if its range starts at the stored length and runs to the end of the package; 999999 plus 1 equals 1000000 in the example above. A 200, or any other success status, means the server sends the whole package, probably because it has changed, so the file is emptied first and the new tag is taken. An error status is not stored at all, because its body is an error page and would otherwise land in the middle of the zip. The download then ends, as it does for such a status today.

A 206 with an unsuitable range needs its own handling. Qt reports no error for it and the status passes the existing check, so without a further test the incomplete file would go on to refill(). I end the download there with a log line saying that the server did not send the rest as requested.

Not every error deserves another attempt. I list those that mean the connection was lost or could not be made: refused, closed by the remote host, host not found, timed out, and the general network failures. OperationCanceledError belongs to the list because Qt may report an expired transfer timeout that way. Refused and host not found matter for the continuation requests themselves, since the signal may still be gone when the first pause is over. Such a reply carries no status, so it uses up one attempt but leaves the tag and the file untouched.

The pauses are 2, 5, 10, 20 and 30 seconds, and there are as many continuations as pauses. The limit covers the whole download and is not reset when bytes arrive. Otherwise a server that changes the tag on every request could keep the download starting over forever. The pauses go through Timers::singleShot with this as context, so a test can drive them with the manual clock, and a timer whose download has been destroyed does not fire.

The destructor needs attention because it aborts a running reply. abort() emits finished, so fetched() runs inside the destructor and sees OperationCanceledError, which is now on the list. It would then plan a continuation for an object that is being destroyed. Clearing the tag just before the abort prevents this, and fetched() goes to end() as it does now. If the object is destroyed during a pause, m_reply is null, and the existing m_running branch lowers g_running and removes the files.

A write that comes short also matters more than before. If a later chunk were stored after a failed one, the file would have a gap, and its position would no longer match the offset in the package. So once a write comes short, nothing more is stored, no continuation is made, and the result counts as not written. A full disk still ends the download through the existing branch after the flush.

Tests should use a local server that closes the connection partway. One case checks that the second request carries the right Range and If-Range and that the final file equals the package. Others cover a 200 with a new tag on the continuation, a 206 with the wrong start, a missing ETag with exactly one request sent, and a server that always breaks off, which should receive six requests before the download ends. Destroying the download mid-transfer and during a pause should leave a later start() working.

@@ -5,6 +5,10 @@
  * follow one another through callbacks, and a failure on the way goes to end(), which clears up
  * and reports through told(). readDevice() must come before start(), since it sets the device
  * number and address used here.
+ *
+ * A transfer that breaks off is the exception: fetched() calls fetch() again after a pause, and
+ * that asks for the bytes still missing. It takes a server that answers ranges and names the
+ * version of the package with a strong ETag; g_transfer keeps what one request hands to the next.
  */
 #include "sync/MasterDataDownload.h"
 
@@ -20,6 +24,7 @@
 #include "sync/MasterDataRefill.h"
 #include "sync/MasterDataXml.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +32,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 const QString MasterDataDownload::SuccessText = QStringLiteral("تمت العملية بنجاح");
 const QString MasterDataDownload::IncompleteText =
     QStringLiteral("التحديث غير مكتمل: لم تحدّث الجداول المذكورة في السجل، ولم يبلغ الخادم. أعد التحميل");
@@ -38,6 +45,107 @@
 const QString Stars48 = QString(48, u'*');
 const QString Stars24 = QString(24, u'*');
 int g_running = 0;  // downloads in progress in this process
+
+// The pauses before the continuations of a broken transfer, one for each continuation. They grow,
+// so that together they outlast a signal lost for a while.
+constexpr int ResumePausesMs[] = {2000, 5000, 10000, 20000, 30000};
+constexpr int MostResumes = int(std::size(ResumePausesMs));
+
+// The transfer of the running download. One is enough for the process, since start() refuses a
+// second download while g_running is above 0.
+struct Transfer {
+    QByteArray tag;        // ETag of the package in the file; empty when it cannot be continued
+    int resumed = 0;       // continuations so far
+    bool answered = false; // the head of the present reply was read
+    bool storing = false;  // the body of the present reply belongs in the file
+    bool intact = true;    // the file holds every byte it was given
+};
+Transfer g_transfer;
+
+// The tag to ask for the rest of this reply's package with, or empty when the rest alone cannot
+// be had.
+QByteArray resumableTag(const QNetworkReply &reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    // Qt unpacks a compressed body as it arrives, so the stored length would be no offset in what
+    // the server sends.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return QByteArray();
+    // A weak tag (W/"...") may stay the same while the bytes differ.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a 206 reply carries the package from `offset` to its very end.
+bool isRest(const QNetworkReply &reply, qint64 offset) {
+    static const QRegularExpression form(QStringLiteral("^bytes ([0-9]+)-([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch range =
+        form.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    return range.hasMatch() && range.captured(1).toLongLong() == offset &&
+           range.captured(2).toLongLong() + 1 == range.captured(3).toLongLong();
+}
+
+// Decides from the status and headers what becomes of the body: appended, stored from the start
+// of the file, or dropped.
+void readHead(const QNetworkReply &reply, QFile &package) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return;  // no answer came, what is stored stays good
+    g_transfer.answered = true;
+    // The body of an error status is a page for people and no part of the package.
+    if (status < 200 || status >= 300) return;
+    if (g_transfer.resumed > 0 && status == 206) {
+        g_transfer.storing = isRest(reply, package.pos());
+        return;
+    }
+    // The whole package. After a continuation was asked for, this means that the package has
+    // changed or that the server passed over the range: the bytes stored before must go.
+    if (g_transfer.resumed > 0) g_transfer.intact = package.seek(0) && package.resize(0);
+    g_transfer.storing = true;
+    g_transfer.tag = resumableTag(reply);
+}
+
+// Moves what has arrived into the file.
+void store(QNetworkReply &reply, QFile &package) {
+    if (!g_transfer.answered) readHead(reply, package);
+    // An aborted reply may be closed already.
+    const QByteArray bytes = reply.isOpen() ? reply.readAll() : QByteArray();
+    // After a short write nothing more is stored: it would leave a gap in the file.
+    if (!g_transfer.storing || !g_transfer.intact || bytes.isEmpty()) return;
+    g_transfer.intact = package.write(bytes) == bytes.size();
+}
+
+// The errors of a connection that was lost or could not be made, as opposed to an answer that
+// would be the same the next time.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout may end a reply with this
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mayResume(const QNetworkReply &reply) {
+    // An answer whose body was not wanted is final, however its connection ended.
+    if (g_transfer.answered && !g_transfer.storing) return false;
+    return isConnectionLoss(reply.error()) && g_transfer.intact && !g_transfer.tag.isEmpty() &&
+           g_transfer.resumed < MostResumes;
+}
+
+// Makes `request` one for the bytes from `offset` on, or for the whole package if it is no longer
+// the one the tag names.
+void askForRest(QNetworkRequest &request, qint64 offset) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", g_transfer.tag);
+    // The offset counts plain bytes, so the rest has to come uncompressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+}
 }  // namespace
 
 MasterDataDownload::MasterDataDownload(QObject *parent) : QObject(parent) {
@@ -46,7 +154,12 @@
 }
 
 MasterDataDownload::~MasterDataDownload() {
-    if (m_reply) m_reply->abort();
+    if (m_reply) {
+        // The abort runs fetched(), which must not plan a continuation for an object that is
+        // going; without a tag it ends the download.
+        g_transfer.tag.clear();
+        m_reply->abort();
+    }
     // The refill works on *m_data, so it is destroyed before the data; refill() and end() keep the
     // same order.
     m_refill.reset();  // rolls back what is not committed
@@ -116,6 +229,7 @@
     if (g_running > 0) return told(false, QStringLiteral("تحميل سابق ما زال يعمل، انتظر انتهاءه"));
     m_running = true;
     ++g_running;
+    g_transfer = Transfer();  // nothing of an earlier download's transfer counts for this one
     setSyncEnabled(false);
     setBusy(true);
     const QString pass = DownloadSettings::passString();
@@ -141,17 +255,24 @@
 }
 
 void MasterDataDownload::fetch() {
-    m_package.setFileName(storagePath(MasterDataPackage::packageName(m_device)));
-    if (!m_package.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        appendLine(m_package.errorString());
-        return end(false, StoppedText);
-    }
     QNetworkRequest request{QUrl(m_address)};
+    if (g_transfer.resumed == 0) {
+        m_package.setFileName(storagePath(MasterDataPackage::packageName(m_device)));
+        if (!m_package.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            appendLine(m_package.errorString());
+            return end(false, StoppedText);
+        }
+    } else {
+        // The file stayed open through the pause, at the end of what has arrived.
+        askForRest(request, m_package.pos());
+    }
     // Qt restarts this timeout whenever bytes move, so it cuts a stalled transfer and not a merely
     // long one.
     request.setTransferTimeout(WebRequests::idleTimeoutMs());
+    g_transfer.answered = false;
+    g_transfer.storing = false;
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] { m_package.write(m_reply->readAll()); });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] { store(*m_reply, m_package); });
     connect(m_reply, &QNetworkReply::finished, this, &MasterDataDownload::fetched);
 }
 
@@ -161,6 +282,21 @@
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
     m_reply = nullptr;
+    // Takes the bytes no readyRead has delivered. Those of a broken transfer count as well, since
+    // its continuation starts after them.
+    store(*reply, m_package);
+    if (mayResume(*reply)) {
+        const int pause = ResumePausesMs[g_transfer.resumed];
+        ++g_transfer.resumed;
+        appendLine(reply->errorString());
+        appendLine(QStringLiteral("انقطع التحميل بعد وصول %1 بايت، ستتم متابعته من حيث توقف (%2 من %3)")
+                       .arg(m_package.pos())
+                       .arg(g_transfer.resumed)
+                       .arg(MostResumes));
+        // The download still counts as running during the pause, and the file stays open.
+        Timers::singleShot(pause, this, [this] { fetch(); });
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status reads as 0 and is refused as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
@@ -168,10 +304,15 @@
         appendLine(reply->errorString());
         return end(false, StoppedText);
     }
-    // Takes the bytes no readyRead has delivered. QFile buffers writes, so a full disk may show
-    // only at the flush.
-    m_package.write(reply->readAll());
-    const bool written = m_package.flush() && m_package.error() == QFileDevice::NoError;
+    // A success whose body was not stored is a 206 with another part than the one asked for.
+    if (!g_transfer.storing) {
+        m_package.close();
+        appendLine(QStringLiteral("لم يرسل الخادم بقية ملف التحديث كما طلبت"));
+        return end(false, StoppedText);
+    }
+    // QFile buffers writes, so a full disk may show only at the flush.
+    const bool written =
+        g_transfer.intact && m_package.flush() && m_package.error() == QFileDevice::NoError;
     m_package.close();
     if (!written) {
         appendLine(m_package.errorString());
